The gunship debris test checks four separate things in one body: whether a gunship throws at all, a throw with no spread, a throw from a narrow gunship, and how fragments fly off. It clears the debris pool between some of them and repeats the slot numbers 8 to 15 in every loop. The check on how the right arm's fragments move is likewise tacked onto the end of the test for a destroyed left arm. Please make each of these behaviours stand as its own test with shared setup, keeping every present check, so that a failure names what broke.

GunshipDebrisOnlyWhenWornAndNeverDividingByZero covers four behaviours in one body. It checks that 2000 hit points throw nothing while 1200 throw fragments, that a thrower of width 40 does not spread them, that a thrower of width 20 spreads them by a remainder, and that the fragments park after flying up. The name mentions only the first two. When any of these checks fails, the report carries the same test name, and I have to work out from the line which behaviour it belongs to.

The sections also depend on each other. The width-40 section clears EnemyBDebrisPool because the throw at width 80 has just filled it, and the width-20 section clears it again for the same reason. The flight section goes the other way: it throws nothing itself and moves whatever fragments the width-20 section left behind. Inserting or reordering a section would therefore change what a later one tests.

The slot numbers are the other repetition. Gunship 1 owns debris slots 8 to 15, and the body writes that range as a loop from 8 to below 16 four times, with a bare index of 8 in two single checks. Only one comment near the top explains it. DebrisPerOwner is already declared as 8, so the range follows from the gunship's index and should be derived in one place.

I want a small fixture on top of Enemies, which I call GunshipDebris. Its SetUp runs the base SetUp, spawns gunship 1, puts it at y 300 and sets its hit points to 1200. That is the state the last three sections run in today. The record stays available as g, so the assertions that compare a fragment with g.x keep their present form.

For the fragments I add a Fragments() helper that returns the gunship's eight records in a std::vector. It starts at EnemyBDebrisPool + DebrisPerOwner, which is slot 8, and ends before slot 16, so it covers the same records as the four loops. A test can then use a range-based for and never mention a slot number. The result is a copy, so a test has to call the helper again after a throw or a move, and the comment on the helper says so.

I considered keeping one test and only adding a helper for the slot range. That would remove the repeated numbers but leave the shared state and the single vague name, which are the larger problem. A parameterised test over the widths 80, 40 and 20 does not fit either, because each width is checked against a different expectation: a range, an exact x, and a remainder.

The first test has to undo part of the fixture, since it begins with a gunship that is not worn. It sets g.hitPoints to GunshipHitPoints, which is 2000, throws, and expects no active fragment. Today only slot 8 is examined at that point. With the helper it costs nothing to look at all eight, and the existing comment already says that a gunship with 2000 hit points throws none, so I widen the check. It then sets 1200 and keeps the assertions on activity, x, y and vy.

The width-40 test no longer needs to clear the pool. ResetEnemySide resets the debris along with the enemies, and the base SetUp should call it before every test; I still have to confirm that. The test reseeds with 7 before each of its two throws, as it does now, so the comparison of the following draw with afterForty is unaffected by whatever the fixture has drawn. The second throw still belongs to gunship 2, whose slots are 16 to 23, so Fragments() still reads the width-40 throw.

The width-20 test keeps its seed of 11 and its exact check on the first fragment. Suppose the first draw were 35: 35 % -20 is 15 in C++, so the expected x is g.x + 15. The present code reads that from EnemyBDebrisPool[8], and the new code reads it from Fragments().front(), which is a copy of the same record. The bounds of g.x and g.x + 19 stay as they are for all eight fragments.

The flight test needs a throw of its own once it stands alone. I give it the seed 11 and width 20 that produce its fragments today, so the 200 calls of MoveEnemyBDebris start from the same fragments. I could choose a simpler throw, but then the test would rest on different speeds, and reusing the old ones keeps the result the same.

That test also needs one more assertion. If the throw silently did nothing, a check for inactive fragments afterwards would pass for the wrong reason, leaving only the y check to notice. So it first asserts that every fragment is active. This holds with the program as it is, because a gunship at 1200 hit points already throws, and the present width-20 checks rely on the same throw having placed its fragments.

The arm test has a smaller version of the same problem. After the left arm has burned out, it sets up a fragment in EnemyCRightDebrisPool and checks how MoveEnemyCRightDebris moves it. That concerns the other arm and has nothing to do with the left one breaking. I close the first test after the check that the right arm lives on, and start a second one that calls Hold(100).

The values there stay the same. With vy at -60 and a frame of 1/60 second, one step moves the fragment up by 1, and seven steps take it from 200 to 193, which is the 200 - 7.0f expected now. The difference is that the left arm is still alive in the new test. A routine that moves the right arm's debris should go by the right arm's segments alone, so this probably has no effect, but it is the one condition that changes and is worth checking when the tests run.

Nothing outside these tests has to change. The only new dependency is the standard vector header, which I include directly because the helper names the type. What the tests should pin down afterwards is what they pin down now, plus the two additions: no fragment at all from a gunship at 2000 hit points, and eight active fragments before the flight begins. A division by zero at width 40, for example, would now show up in a test named after that width, and the narrow throw and the flight would each have their own result.

@@ -1,5 +1,7 @@
 // Enemy explosions, coins, gunships, carriers with their arms, and debris.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/layout.h"
 #include "engine/random.h"
@@ -174,17 +176,35 @@
   PlaceMidBoss(EnemyACount, 0);  // no such slot: nothing happens
 }
 
-TEST_F(Enemies, GunshipDebrisOnlyWhenWornAndNeverDividingByZero) {
-  SpawnEnemyB(1, 80, 80, 1);
+// Gunship 1 at y 300, worn down to 1200 hit points so that it throws debris.
+class GunshipDebris : public Enemies {
+ protected:
+  void SetUp() override {
+    Enemies::SetUp();
+    SpawnEnemyB(1, 80, 80, 1);
+    g.y = 300;
+    g.hitPoints = 1200;
+  }
+
+  // The fragments of gunship 1, debris slots 8 to 15, as they are now: a copy, to be taken again
+  // after a throw or a move.
+  std::vector<DebrisRecord> Fragments() const {
+    const DebrisRecord* own = EnemyBDebrisPool + DebrisPerOwner;
+    return std::vector<DebrisRecord>(own, own + DebrisPerOwner);
+  }
+
   EnemyBRecord& g = EnemyBPool[1];
-  g.y = 300;
+};
+
+TEST_F(GunshipDebris, IsThrownOnlyWhenWorn) {
+  g.hitPoints = GunshipHitPoints;
   SpawnEnemyBDebris(1, 80, 80);
-  // Gunship 1 throws into debris slots 8 to 15; at 2000 hit points it throws none.
-  EXPECT_EQ(EnemyBDebrisPool[8].active, 0) << "2000 hit points throw nothing";
+  for (const DebrisRecord& d : Fragments()) {
+    EXPECT_EQ(d.active, 0) << "2000 hit points throw nothing";
+  }
   g.hitPoints = 1200;
   SpawnEnemyBDebris(1, 80, 80);
-  for (int i = 8; i < 16; ++i) {
-    const DebrisRecord& d = EnemyBDebrisPool[i];
+  for (const DebrisRecord& d : Fragments()) {
     EXPECT_EQ(d.active, 1);
     EXPECT_GE(d.x, g.x);
     EXPECT_LT(d.x, g.x + 40);
@@ -192,9 +212,11 @@
     EXPECT_FLOAT_EQ(d.y, 320.0f);
     EXPECT_LE(d.vy, -100.0f);
   }
-  // A thrower as wide as a fragment: no spread, no division by zero, and
-  // the same draws as any other width.
-  for (DebrisRecord& d : EnemyBDebrisPool) d = DebrisRecord{};
+}
+
+// A thrower as wide as a fragment: no spread, no division by zero, and
+// the same draws as any other width.
+TEST_F(GunshipDebris, DoesNotSpreadFromAThrowerAsWideAsAFragment) {
   SeedRandom(7);
   SpawnEnemyBDebris(1, 40, 80);
   // The draw that follows the spawn must match across widths, so the spawn takes the same number
@@ -205,25 +227,34 @@
   SpawnEnemyBDebris(2, 80, 80);
   EXPECT_EQ(Random(), afterForty);
   // These are the fragments from the width-40 throw; the second spawn uses gunship 2's own slots.
-  for (int i = 8; i < 16; ++i) EXPECT_FLOAT_EQ(EnemyBDebrisPool[i].x, g.x);
-  // A narrower one spreads over 0 to 39 - w: the remainder by a negative width.
-  for (DebrisRecord& d : EnemyBDebrisPool) d = DebrisRecord{};
+  for (const DebrisRecord& d : Fragments()) EXPECT_FLOAT_EQ(d.x, g.x);
+}
+
+// A thrower narrower than a fragment spreads over 0 to 39 - w: the remainder by a negative width.
+TEST_F(GunshipDebris, SpreadsByTheRemainderFromANarrowerThrower) {
   SeedRandom(11);
   const int first = Random();
   SeedRandom(11);
   SpawnEnemyBDebris(1, 20, 80);
   // The C++ remainder takes the dividend's sign, so a non-negative draw modulo -20 falls in 0 to
   // 19, which is 40 - 20 - 1 at most.
-  EXPECT_FLOAT_EQ(EnemyBDebrisPool[8].x, g.x + first % -20);
-  for (int i = 8; i < 16; ++i) {
-    EXPECT_GE(EnemyBDebrisPool[i].x, g.x);
-    EXPECT_LE(EnemyBDebrisPool[i].x, g.x + 19);
-  }
-  // Fragments fly up and vanish a little above the gunship.
+  EXPECT_FLOAT_EQ(Fragments().front().x, g.x + first % -20);
+  for (const DebrisRecord& d : Fragments()) {
+    EXPECT_GE(d.x, g.x);
+    EXPECT_LE(d.x, g.x + 19);
+  }
+}
+
+// Fragments fly up and vanish a little above the gunship.
+TEST_F(GunshipDebris, FliesUpAndParksAboveThePlayfield) {
+  SeedRandom(11);
+  SpawnEnemyBDebris(1, 20, 80);
+  // Without this, a throw that did nothing would look like fragments already gone.
+  for (const DebrisRecord& d : Fragments()) ASSERT_EQ(d.active, 1);
   for (int frame = 0; frame < 200; ++frame) MoveEnemyBDebris(1, 40, 40);
-  for (int i = 8; i < 16; ++i) {
-    EXPECT_EQ(EnemyBDebrisPool[i].active, 0);
-    EXPECT_FLOAT_EQ(EnemyBDebrisPool[i].y, DebrisParkedY);
+  for (const DebrisRecord& d : Fragments()) {
+    EXPECT_EQ(d.active, 0);
+    EXPECT_FLOAT_EQ(d.y, DebrisParkedY);
   }
 }
 
@@ -329,7 +360,11 @@
     EXPECT_FLOAT_EQ(s.x, ParkedX);
   }
   EXPECT_EQ(EnemyCRightArmPool[0][0].active, 1) << "the other arm lives on";
-  // Every fragment steps once per segment: seven moves in one frame.
+}
+
+// Every fragment steps once per segment: seven moves in one frame.
+TEST_F(Arms, AFragmentStepsOncePerSegment) {
+  Hold(100);
   DebrisRecord& d = EnemyCRightDebrisPool[0][0];
   d = DebrisRecord{};
   d.active = 1;
